A `SpriteRenderer` in `Sliced` draw mode ignores `flipX` and `flipY` when its sprite has a border. The same flags do mirror a simple sprite, and also a sliced sprite without a border, so whether a flip works depends on the artwork. Flipping a bordered sliced sprite should give the mirror image of the unflipped drawing: each border moves to the opposite side with its own width or height, and the picture inside each cell is reversed. The covered rectangle and everything drawn without a flip must stay as they are today.

`SpriteRenderer::Draw` starts by copying `sprite->uv` into a local `uv` and mirroring that copy according to `flipX` and `flipY`. Only the last call in the function, the single quad, uses the copy. The branch for a sliced sprite with a border takes a fresh reference, `su`, to `sprite->uv`, builds all its texture cuts from that, and returns. The flip has been computed by then, but nothing in that branch reads it.

The result is inconsistent rather than merely limited. A simple sprite mirrors. A sliced sprite without a border falls through to the single quad and mirrors as well. As soon as one border value is above zero, the flags have no effect, and nothing tells the caller. Both flags are public members of `SpriteRenderer` with no note that the draw mode matters, so I treat this as a bug in the drawing and not as a documented restriction.

The tempting small fix is to use the mirrored `uv` in place of `su`. It is wrong for borders that differ. With a negative width, `us[1]` would still be computed from the left border, `sprite->border[0]`, but measured from the right edge of the texture, so the cut would fall in the wrong place whenever left and right differ. The positions in `xs` would also keep the left border's width on the left side, although that side now has to show the right border.

Reversing the texture range inside each cell without moving the cells fails too. Every corner would be mirrored in place, while the left corner stayed on the left. A true mirror image needs three things together: the two borders of an axis trade places in local units, the list of texture cuts runs backwards, and each cell therefore gets a negative extent. `AddWorldQuad` already accepts a negative uv width or height as a mirror, so it needs no new behaviour.

The present code hides a useful symmetry. `ys` rises from the bottom while v grows downwards, so the vertical axis already pairs local positions with texture cuts in reverse order when nothing is flipped. An unflipped v axis is the same case as a flipped u axis. If I describe each axis in texture order, with the border at the lowest texture coordinate first, one function can cut both axes, and a single boolean says whether the texture runs against the local direction. That boolean is `flipX` across and `!flipY` down.

I therefore prefer to restructure the sliced branch over adding conditional swaps to the existing arrays. Four hand-written arrays plus two sets of swaps would be easy to get subtly wrong, especially for v, where the order is reversed already. `CutAxis` computes the texture cuts in texture order. When the axis runs backwards, it swaps the two border lengths and reverses the cuts, and only then places the local lines, so the two lists cannot disagree about which border is where.

Around that I want a small `NineSlice` value holding the cuts of both axes, which returns the local rectangle and the uv rectangle of a cell. `SliceSprite` fills it from the sprite, the bounds and the flags. The drawing loop has to stay in `Draw`, because `AddWorldQuad` is a protected member of `WorldRenderer` and the header should not change. The helpers are plain functions and structs in an unnamed namespace, so no other file has to know about them.

As an example across, take a full 100 by 100 pixel texture at 100 pixels per unit, with a left border of 10, a right border of 30, no top or bottom border, and a `size` of 2 by 1. Today `xs` is about -1, -0.9, 0.7, 1 and `us` is 0, 0.1, 0.7, 1, whatever `flipX` says. Under the new code the unflipped values are the same. With `flipX` the local lines become -1, -0.7, 0.9, 1 and the texture cuts 1, 0.7, 0.1, 0. The leftmost cell is then 0.3 units wide and starts at u 1 with a width of -0.3, which is the right border mirrored.

As an example down, keep the same texture and height of 1, with a bottom border of 20 and a top border of 5. Unflipped, `ys` is -0.5, -0.3, 0.45, 0.5 and `vs` is 1, 0.8, 0.05, 0. With `flipY` the new lines are at -0.5, -0.45, 0.3, 0.5 and the cuts are 0, 0.05, 0.8, 1. The lowest cell has v 0.05 on its upper edge and a height of -0.05, so its lower edge shows v 0. The top of the picture ends up at the bottom of the rectangle, as it does for a simple sprite with `flipY`.

The shrink factor for oversized borders must not depend on the flags. It uses the sum of the two borders on each axis, and that sum does not change when they trade places. I keep the single common factor and the 1e-4 floor. Left and right borders of one unit each in a width of 1 still become 0.5 and meet in the middle, flipped or not. The texture cuts still use the unshrunk borders, so a squeezed corner keeps showing its whole image.

Cells without area are still skipped by testing the local rectangle. That matters more now, because a mirrored cell has a negative uv extent and the test must not look at the uv. With no top or bottom border, the lower and upper rows have zero height and drop out in both directions. A flip only moves the empty cells to the other side, so the same number of quads is added.

I also want unflipped output to stay the same number for number, not just visually, since a test may compare corners or uv values. The new arithmetic keeps the order of operations: border times unit, then times shrink, and the same expressions for the inner texture cuts. The one difference is that the vertical borders are added as top plus bottom instead of bottom plus top, which gives the same float result.

For the single quad, the mirroring moves into a helper with its formula intact, so each path asks for its mirror where it draws, and no local in `Draw` is computed for one branch and silently ignored by the other. The bounds are still those that `LocalBounds` gives, since flipping happens inside the rectangle. The comments at the top of the file and above `AddWorldQuad` should say that a sliced sprite also has to move its cells, because negative uv extents alone do not mirror it.

A test should use a sprite with four different border values, since equal borders would let the wrong fixes pass. It can draw once without flips and once with each flag, then check that the outer cells have traded widths or heights and that their uv extents have changed sign. A case with both flags is worth having, along with one where the borders exceed `size`. The unflipped case should pin the present cuts, so that sharing one function between the axes cannot turn the picture upside down.

@@ -4,10 +4,15 @@
  * transform and the main camera into the draw list. Order supplies the sorting values separately,
  * letting an enabled sorting group on the object or a parent take precedence over the renderer's
  * own. Without a main camera nothing is drawn and there is no screen rectangle.
+ *
+ * A sliced sprite with a border becomes up to nine quads. Flipping mirrors the drawing as a whole,
+ * so the borders change sides along with the picture inside them.
  */
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/dump.h"
@@ -67,7 +72,8 @@
 
 // Corners run top left, top right, bottom right, bottom left, with local y pointing up. Texture
 // coordinates start at the top, so uv.y pairs with the upper edge r.y + r.height. Mapping each
-// corner by itself keeps rotation, and a negative uv width or height mirrors the image.
+// corner by itself keeps rotation, and a negative uv width or height mirrors the image within this
+// one quad. A drawing made of several quads must also move them to mirror as a whole.
 void WorldRenderer::AddWorldQuad(DrawList& out, const Camera& cam, Rect r, const Texture& tex, Rect uv, Color c) const {
     Affine2D m = transform().WorldMatrix();
     auto px = [&](Vec2 local) { return cam.WorldToPixel(m.Apply(local)); };
@@ -97,6 +103,83 @@
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+
+// The texture region for a sprite drawn as one quad. Mirrors by starting at the far edge and
+// running back: x 0.25 with width 0.5 becomes x 0.75 with width -0.5.
+Rect MirroredUv(Rect uv, bool flipX, bool flipY) {
+    if (flipX) uv.x += uv.width, uv.width = -uv.width;
+    if (flipY) uv.y += uv.height, uv.height = -uv.height;
+    return uv;
+}
+
+// One axis of a bordered sprite, in texture order: the first border is the one at the lowest
+// texture coordinate, so the left one for u and the top one for v.
+struct SliceAxis {
+    float firstBorder, lastBorder;  // pixels
+    float pixels;                   // the sprite's whole extent on this axis
+    float texStart, texLength;      // the same extent in texture coordinates
+};
+
+// The four lines that bound the three slices of an axis. The local ones rise; the texture ones
+// fall when the image runs against the local direction.
+struct AxisCuts {
+    std::array<float, 4> local;
+    std::array<float, 4> tex;
+};
+
+// How much the borders of an axis may be scaled before they overlap in `length`; above 1 there is
+// room to spare. The 1e-4 floor avoids dividing by zero when an axis has no border.
+float BorderRoom(const SliceAxis& axis, float unit, float length) {
+    return length / std::max(1e-4f, axis.firstBorder * unit + axis.lastBorder * unit);
+}
+
+// `unit` is local units per pixel. The texture cuts ignore `shrink`, so a squeezed corner still
+// shows its whole image. Running backwards, the borders change sides and the texture cuts are
+// reversed: borders of 10 and 30 in 100 pixels, over a length of 2 from -1 at 0.01 units per pixel,
+// give local lines -1, -0.7, 0.9, 1 with texture cuts 1, 0.7, 0.1, 0.
+AxisCuts CutAxis(const SliceAxis& axis, float start, float length, float unit, float shrink, bool backwards) {
+    float low = axis.firstBorder * unit * shrink, high = axis.lastBorder * unit * shrink;
+    AxisCuts cuts;
+    cuts.tex = {axis.texStart, axis.texStart + axis.texLength * axis.firstBorder / axis.pixels,
+                axis.texStart + axis.texLength * (1 - axis.lastBorder / axis.pixels), axis.texStart + axis.texLength};
+    if (backwards) {
+        std::swap(low, high);
+        std::reverse(cuts.tex.begin(), cuts.tex.end());
+    }
+    cuts.local = {start, start + low, start + length - high, start + length};
+    return cuts;
+}
+
+// Cells are counted from the bottom left, in local units.
+struct NineSlice {
+    AxisCuts x, y;
+
+    Rect Cell(int ix, int iy) const {
+        return {x.local[ix], y.local[iy], x.local[ix + 1] - x.local[ix], y.local[iy + 1] - y.local[iy]};
+    }
+    // Starts at the cell's upper left corner, as AddWorldQuad expects; negative extents mirror.
+    Rect Uv(int ix, int iy) const {
+        return {x.tex[ix], y.tex[iy + 1], x.tex[ix + 1] - x.tex[ix], y.tex[iy] - y.tex[iy + 1]};
+    }
+};
+
+NineSlice SliceSprite(const Sprite& sprite, Rect area, bool flipX, bool flipY) {
+    const SliceAxis across{sprite.border[0], sprite.border[2], sprite.pixelWidth(), sprite.uv.x, sprite.uv.width};
+    const SliceAxis down{sprite.border[3], sprite.border[1], sprite.pixelHeight(), sprite.uv.y, sprite.uv.height};
+    const float unit = 1.0f / sprite.pixelsPerUnit;
+    // Borders too big for the rectangle shrink by one common factor, which keeps the corners'
+    // proportions. Left and right borders of 1 unit each in a width of 1 give 0.5, so they meet in
+    // the middle.
+    const float shrink =
+        std::min({1.0f, BorderRoom(across, unit, area.width), BorderRoom(down, unit, area.height)});
+    // Local y points up while v grows downwards, so v runs backwards unless the sprite is flipped.
+    return {CutAxis(across, area.x, area.width, unit, shrink, flipX),
+            CutAxis(down, area.y, area.height, unit, shrink, !flipY)};
+}
+
+}  // namespace
+
 // Centred on the object. A simple sprite of 200 by 100 pixels at 100 pixels per unit gives {-1,
 // -0.5, 2, 1}; a sliced one takes its extent from size instead.
 std::optional<Rect> SpriteRenderer::LocalBounds() const {
@@ -110,45 +193,19 @@
     Camera* cam = Camera::main();
     auto bounds = LocalBounds();
     if (!cam || !bounds || !sprite->texture || color.a <= 0) return;
-    Rect uv = sprite->uv;
-    // Mirrors by starting at the far edge and running back: x 0.25 with width 0.5 becomes x 0.75
-    // with width -0.5.
-    if (flipX) uv.x += uv.width, uv.width = -uv.width;
-    if (flipY) uv.y += uv.height, uv.height = -uv.height;
     // A sliced sprite without a border falls through to the single quad below, stretched to size.
     if (drawMode == DrawMode::Sliced && sprite->HasBorder()) {
-        Rect r = *bounds;
-        float unit = 1.0f / sprite->pixelsPerUnit;
-        float pw = sprite->pixelWidth(), ph = sprite->pixelHeight();
-        float l = sprite->border[0] * unit, b = sprite->border[1] * unit, rr = sprite->border[2] * unit,
-              t = sprite->border[3] * unit;
-        // Borders too big for the rectangle shrink by one common factor, which keeps the corners'
-        // proportions. Left and right borders of 1 unit each in a width of 1 give 0.5, so they
-        // meet in the middle. The 1e-4 floor avoids dividing by zero when an axis has no border.
-        float shrink = std::min({1.0f, r.width / std::max(1e-4f, l + rr), r.height / std::max(1e-4f, b + t)});
-        l *= shrink, rr *= shrink, b *= shrink, t *= shrink;
-        float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-        float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-        const Rect& su = sprite->uv;
-        // Cuts in the texture matching xs and ys. The borders are not shrunk here, so a squeezed
-        // corner still shows its whole image. ys rises from the bottom while v grows downwards, so
-        // vs starts at the larger value: a bottom border of 20 in 100 pixels over the full texture
-        // puts vs[1] at 0.8.
-        float us[4] = {su.x, su.x + su.width * sprite->border[0] / pw, su.x + su.width * (1 - sprite->border[2] / pw),
-                       su.x + su.width};
-        float vs[4] = {su.y + su.height, su.y + su.height * (1 - sprite->border[1] / ph),
-                       su.y + su.height * sprite->border[3] / ph, su.y};
+        const NineSlice slices = SliceSprite(*sprite, *bounds, flipX, flipY);
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
-                Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+                Rect cell = slices.Cell(ix, iy);
                 // A border of zero, or borders that meet, leave cells with no area.
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                AddWorldQuad(out, *cam, cell, sprite->texture, {us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]},
-                             color);
+                AddWorldQuad(out, *cam, cell, sprite->texture, slices.Uv(ix, iy), color);
             }
         return;
     }
-    AddWorldQuad(out, *cam, *bounds, sprite->texture, uv, color);
+    AddWorldQuad(out, *cam, *bounds, sprite->texture, MirroredUv(sprite->uv, flipX, flipY), color);
 }
 
 void SpriteRenderer::Describe(Dump& out) const {
